Two map picture tests check that a choice lasts: turning the pictures off with G, and choosing another folder. Both spell out the same setup for reading a page's pictures afresh, including a dialog parent that neither test cares about. State that setup once, so that each test shows just the path and what it expects. What the tests check must stay the same.

Both tests need the same thing at the point where they check what is remembered: a second PagePictures, separate from the map window's own, that is told a page path and then asked what it found. Each test builds it by hand. It passes a lambda returning nullptr as the dialog parent and nullptr as the QObject parent, then calls setPagePath. The two constructor arguments say nothing about what is being tested, and a change to that constructor would have to be made in both tests.

I want one private helper, picturesNextTime, that takes the path and gives back an object ready to be asked. PagePictures is a QObject, so it cannot be copied or moved, and the helper has to call setPagePath before it returns. Returning a local object by value is therefore impossible, and a std::unique_ptr is the simple answer; the fixture member already uses that type. I could keep a PagePictures as a member of the test class instead, but it would carry its state from one test to the next. These checks only mean something if the object is new and takes its choices from the settings. The helper needs nothing from the test object, so it can be static.

The results stay as they are. In the G test, the path is the page in the igra folder. After the first G, the present lines expect found() to be true and shown() to be false, and the new lines ask the same two questions through the pointer. In the folder test, the present lines expect loaded().folder to equal chosen and pictures.count() to be 3, and the new lines compare against the same two values. That test can also pass an empty path, because PagePictures takes an empty path to mean no page. The helper hands the path on untouched, so this case needs no branch, but its comment should mention it.

One detail does change. In the G test the second object sits in its own braces and is destroyed before G is pressed again. Without the braces it lives until the test ends. It is never connected to the map window, and the checks after the second G look at showAction() and shownColour, so the longer life should not matter. The PagePictures destructor is implicit, so I expect nothing to be written when the object goes away. Keeping the braces would only preserve a scope that no check depends on.

No new case is needed, since this only rearranges how the tests are set up. What has to hold is that all four checks on the second object survive with their expected values, and that each test gets an object of its own. The helper ensures the latter by making a new one on every call. The setup is too small to belong in the shared map fixture, so it goes beside openPage, next to the code that uses it.

@@ -106,12 +106,9 @@
         m_map->key(Qt::Key_G);
         QVERIFY(!showAction()->isChecked());
         QCOMPARE(m_map->shownColour(1, 1), colourOfCode(1));
-        {
-            PagePictures later([] { return nullptr; }, nullptr);
-            later.setPagePath(page);
-            QVERIFY(later.found());
-            QVERIFY(!later.shown());
-        }
+        const auto later = picturesNextTime(page);
+        QVERIFY(later->found());
+        QVERIFY(!later->shown());
         m_map->key(Qt::Key_G);
         QVERIFY(showAction()->isChecked());
         QCOMPARE(m_map->shownColour(1, 1), kRed);
@@ -152,10 +149,9 @@
         QVERIFY(showAction()->isChecked());
         QCOMPARE(m_map->shownColour(1, 1), kRed);
 
-        PagePictures later([] { return nullptr; }, nullptr);
-        later.setPagePath(path);
-        QCOMPARE(later.loaded().folder, chosen);
-        QCOMPARE(later.loaded().pictures.count(), 3);
+        const auto later = picturesNextTime(path);
+        QCOMPARE(later->loaded().folder, chosen);
+        QCOMPARE(later->loaded().pictures.count(), 3);
     }
 
     void ctrlOneGivesTheGamesCellSize()
@@ -216,6 +212,15 @@
         return label != nullptr && label->isVisibleTo(&m_map->window()) ? label->text() : QString();
     }
 
+    // The pictures of the page at path (empty: a text with no page) as they are read the next
+    // time, apart from the map window's: by the folder and the choice remembered.
+    [[nodiscard]] static std::unique_ptr<PagePictures> picturesNextTime(const QString& path)
+    {
+        auto pictures = std::make_unique<PagePictures>([] { return nullptr; }, nullptr);
+        pictures->setPagePath(path);
+        return pictures;
+    }
+
     // Opens smallField()'s page in folder; the map shows it at 12 pixels a cell.
     QString openPage(const QString& folder)
     {
